An extended pen record can carry its own dash pattern (PS_USERSTYLE) or ask for every other pixel (PS_ALTERNATE). Today both kinds end up as solid pens, so a dashed or dotted rule on the page becomes a plain line in the exported document, and lines that differ only in their pattern can no longer be told apart. Give such pens the closest of the existing pen styles: dash, dot, dash-dot or dash-dot-dot. A pattern that has no marks or no gaps should stay solid. Pens that use one of the predefined styles must keep what they get now.

CreatePen reduces both pen records to a numeric style and hands it to PenStyleOf. That function has a table of seven entries, for the values 0 to 6, and answers psSolid for anything larger. For an extended pen the number is PenStyle & 0xF, which is 7 for PS_USERSTYLE and 8 for PS_ALTERNATE. Both fall past the table, so both become solid. The dash lengths are already at hand: TEmrExtCreatePen reads them into StyleEntries, but CreatePen takes only the index, style, width and colour from the record.

A TPen has no place for arbitrary dash lengths; it has a TPenStyle and nothing finer. Carrying the exact pattern through would mean changing the pen type and whatever consumes it, which is far more than this problem needs. Choosing the nearest named style keeps the result within what a pen can already express. The engines that write the items probably handle these styles already, because pens with the predefined styles produce them today.

The entries alternate between mark and gap, and their unit depends on the kind of pen: a cosmetic pen counts in style units, a geometric one in logical units. I therefore compare the lengths only with each other and leave the pen width out of it. A mark counts as a dash when it is longer than half the longest mark, using integer division, and as a dot otherwise. If the marks include dots, more dots than dashes gives psDashDotDot and any other mix gives psDashDot. If the marks are all of similar length, there is nothing to contrast them with, so I compare the longest mark with the longest gap: a longer mark gives psDash, and an equal or shorter one gives psDot.

Take an extended pen whose PenStyle is 0x10007 and whose entries are 18 and 6. At present the masked style is 7, the table does not reach it, and the pen is psSolid. With the new rule the longest mark is 18, the longest gap is 6 and there are no dots, so the pen becomes psDash. With the entries 9, 3, 3, 3, 3, 3 the pen is also solid today. Under the new rule the longest mark is 9 and half of it is 4, which leaves one dash and two dots, so the pen becomes psDashDotDot.

An odd number of entries needs care. The pattern then repeats with marks and gaps swapped, so a single entry of 5 means 5 on and 5 off. Reading the list just once would find no gap in that case and wrongly call the pen solid. I walk an odd list twice, taking each index modulo the count, which gives a mark of 5 and a gap of 5, and therefore psDot. An empty list never enters the loop, so the modulo is never evaluated with a count of zero. Both longest lengths stay 0 and the pen remains solid, as do patterns whose marks are all zero or whose gaps are all zero.

PS_ALTERNATE has no lengths to look at. It sets every other pixel, and psDot is the closest name for that, so it maps there directly.

The new mapping has to apply to extended pens only. The plain EMR_CREATEPEN record carries no dash lengths, so its style should go on through PenStyleOf unchanged, including psSolid for values above 6. For that reason each branch of CreatePen should settle on a TPenStyle itself, instead of leaving a bare number to be translated after the branches meet. Extended styles 0 to 6, and masked values above 8, still go through PenStyleOf and give what they give now. The width, colour and index handling is not involved. The helper needs std::max, so the file should include the algorithm header.

A test can play an extended pen record, select the pen and read the style from CurrentPen. It should pin down one pattern for each of the four results, the odd single-entry list, an empty list and a list with zero gaps, as well as the alternate pen. It should also check that a predefined style such as 1 still gives psDash, and that a plain pen record with style 7 is still solid. Any existing expectation that a user-styled pen is solid would need another look, since that is exactly the behaviour being changed.

@@ -1,5 +1,6 @@
 // MetafileProcessor_State.cpp — the object table, stock objects, fonts
 // built from logical fonts, and the saved-state stack.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <mutex>
@@ -20,6 +21,37 @@
 TPenStyle PenStyleOf(DWORD Style) {
   static const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
   return Style <= 6 ? Styles[Style] : psSolid;
+}
+
+// The named style closest to a pen's own dash pattern. The entries are the
+// lengths of marks and gaps in turn; only their proportions count, as their
+// unit depends on the kind of pen. Without a mark or a gap it is solid.
+TPenStyle PenStyleOfDashes(const std::vector<DWORD>& Entries) {
+  const std::size_t Count = Entries.size();
+  // An odd count runs twice: the second time marks and gaps change places.
+  const std::size_t Length = Count % 2 ? Count * 2 : Count;
+  DWORD Mark = 0, Gap = 0;   // the longest of each
+  for (std::size_t I = 0; I < Length; ++I) {
+    DWORD& Longest = I % 2 ? Gap : Mark;
+    Longest = std::max(Longest, Entries[I % Count]);
+  }
+  if (Mark == 0 || Gap == 0) return psSolid;
+  // A mark of at most half the longest one is a dot beside a dash.
+  std::size_t Dashes = 0, Dots = 0;
+  for (std::size_t I = 0; I < Length; I += 2) {
+    if (Entries[I % Count] > Mark / 2) ++Dashes;
+    else ++Dots;
+  }
+  if (Dots == 0) return Mark > Gap ? psDash : psDot;
+  return Dots > Dashes ? psDashDotDot : psDashDot;
+}
+
+// Extended pens know two styles more than plain ones.
+TPenStyle ExtPenStyleOf(const TEmrExtCreatePen& P) {
+  const DWORD Style = P.PenStyle & 0xF;
+  if (Style == 7) return PenStyleOfDashes(P.StyleEntries);   // PS_USERSTYLE
+  if (Style == 8) return psDot;   // PS_ALTERNATE: every other pixel
+  return PenStyleOf(Style);
 }
 }  // namespace
 
@@ -90,26 +122,27 @@
 
 void TgtMetafileProcessor::CreatePen(const TEmfRecord& Rec) {
   auto Obj = std::make_unique<TgtGDIOBJ>(gkPen);
-  DWORD Index, Style;
+  DWORD Index;
+  TPenStyle Style;
   double Width;
   COLORREF Color;
   if (Rec.Type() == EMR_CREATEPEN) {
     auto P = TEmrCreatePen::Read(Rec);
     Index = P.ihPen;
-    Style = P.Style;
+    Style = PenStyleOf(P.Style);
     Width = P.Width.X;
     Color = P.Color;
   } else {
     auto P = TEmrExtCreatePen::Read(Rec);
     Index = P.ihPen;
-    Style = P.PenStyle & 0xF;
+    Style = ExtPenStyleOf(P);
     Width = double(P.Width);
     Color = P.Color;
   }
   if (Width < 1) Width = 1;
   const double W = std::nearbyint(ScaleWidth(Width));
   Obj->Pen.SetWidth(W > 1e6 ? 1000000 : W < -1e6 ? -1000000 : Integer(W));
-  Obj->Pen.SetStyle(PenStyleOf(Style));
+  Obj->Pen.SetStyle(Style);
   Obj->Pen.SetColor(TColor(Color & 0xFFFFFF));
   StoreObject(Index, std::move(Obj));
 }
